When a serial line error ends a session on Windows, the failure reason always ends with "(a line error: framing, parity, overrun or break)". A user cannot tell whether to check the baud rate, the parity setting or a machine that reads too slowly. The reason should name the error or errors that the driver reports, including a full receive buffer, and keep the general wording when the driver names none. As now, the port must stay unusable after such an error until it is opened again, and calls refused in the meantime should give the same reason.

Today `Fail` turns `GetLastError` into text, and for `ERROR_OPERATION_ABORTED` it appends one fixed suffix: " (a line error: framing, parity, overrun or break)". The suffix is a list of guesses. The kinds of error have different remedies: framing usually points at the baud rate, parity at the parity setting, and overrun at a machine that does not collect bytes fast enough. The user gets all of them and has to try each.

The driver knows which error it was, and `ClearCommError` returns it as a set of `CE_` flags. The obvious step is to call it where the suffix is built. For that `Fail` needs the handle, so it takes the handle as its first argument, and the calls that report a failed Win32 operation on an open port pass it along. The other overload, which takes a ready-made reason, keeps its signature.

There is a catch in that step. `ApplyLineSettings` sets `fAbortOnError` to 1 so that a line error fails every later transfer until the port is opened again, and the comment there says why: a garbled exchange must never pass for a good one. By the documented contract of that setting, the driver refuses further operations only until the application acknowledges the error, and `ClearCommError` is the acknowledgement. Asking for the name therefore lifts the refusal.

If I only asked for the name, the first failed `ReadByte` would give a better message and the next one could succeed. It would deliver a byte from the middle of a damaged exchange. A caller that retries after one failure would then accept exactly what `fAbortOnError` is there to prevent, so the refusal has to survive the question.

I therefore keep the refusal in the backend. `g_lineErrors` maps a handle to the reason of the line error that ended its session. `Fail` stores the reason there when it meets `ERROR_OPERATION_ABORTED`, and `HasLineError` looks the handle up before any other operation on it. When it finds an entry, it fills in the same reason and the call returns false without reaching the driver.

I considered two other ways. Keeping the state in `CSerialPort` would be natural, but it needs a new field in `PortFailure` or a new member, and this change should stay inside the Win32 backend. Marking the failure as `lost` would be wrong: that flag means the device went away, while here the adapter is still present and a fresh open is enough.

The record has to go when the handle is closed, because Windows may hand the same handle value to the next port that is opened. `CloseDevice` erases the entry first and calls `CloseHandle` afterwards. In the opposite order, another thread could open a port with the recycled value and find itself refused because of an old error. `OpenDevice` has its own `CloseHandle` for the case where `ApplyTimeouts` fails, and that failure could also leave an entry, so it goes through `CloseDevice` as well.

The setting calls need the same check as the transfers. While the driver holds an error, it should refuse `GetCommState`, `SetCommState` and the time-out calls too, and `Configure` and `SetTimeouts` show a box and close the port when they fail. Once `Fail` has acknowledged the error, those driver calls would succeed again. A check at the start of `ReadLineSettings`, `ApplyLineSettings` and `ApplyTimeouts` keeps them failing. They can also be the first to meet an error that arrived between transfers, and in that case they name it through `Fail`.

Several flags can be set at once, so the names are joined with commas in a fixed order. `CE_RXOVER`, the overflow of the driver's receive buffer, is one that the present wording does not mention at all, and I call it "receive buffer full" to keep it apart from "overrun". If no known flag is set, or `ClearCommError` itself fails, the old words "framing, parity, overrun or break" stand in, so the message is never worse than it is now.

An abort without any flag is still recorded. The present code already describes every `ERROR_OPERATION_ABORTED` as a line error, and after the acknowledgement I can no longer find out whether the driver would have gone on refusing. Treating it as the end of the session is the safe reading. The one case that becomes stricter is an abort caused by cancelled I/O rather than by the line. I know of nothing in the program that cancels a transfer, though that still has to be checked.

Take a `ReadByte` during which a byte arrives at the wrong speed. Under the present lines, `ReadFile` fails with code 995 and the reason is the system's text for 995 followed by " (a line error: framing, parity, overrun or break)". Under the new lines, `ClearCommError` returns `CE_FRAME`, which is 8, and the suffix becomes " (a line error: framing)". A following `WriteByte` finds the entry, returns false with the identical reason and sends nothing.

Now take a value of 10, which is `CE_FRAME` and `CE_OVERRUN` together. The new suffix is " (a line error: framing, overrun)", where today it is the same fixed list as in every other case. With a value of 0 the suffix reads exactly as it does now. An ordinary time-out is untouched: `ReadFile` succeeds with a count of 0, `Fail` is not called, and nothing is recorded.

Different ports may be driven from different threads, so the map needs a lock. I use an `SRWLOCK`, which needs no set-up call and comes with `windows.h`, wrapped in a small class so that an exception from the map cannot leave it held. The check costs one short lock and one lookup per byte, which is negligible beside a driver call on a serial line. One side effect is that an adapter unplugged after a line error goes on being reported as a line error until the port is reopened, because the driver is no longer asked.

A test needs a line that can produce errors, most simply two connected ports set to different baud rates. It should pin down that the reason names framing, that the next read, write and time-out call each fail with that same reason and with `lost` false, and that closing and reopening makes transfers work again. A read that merely times out should still leave the failure untouched. The joined names and the fallback wording follow from the flag value alone, so they can be checked by reading `LineErrorNames`.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,14 +52,75 @@
     }
 }
 
-// The failure of the latest call, from GetLastError.
-void Fail(PortFailure* failure) {
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "receive buffer full"},
+    {CE_BREAK, "break"},
+};
+
+// "framing, overrun" for the CE_ flags of ClearCommError; the usual candidates when the driver
+// names none.
+std::string LineErrorNames(DWORD errors) {
+    std::string names;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if ((errors & kind.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names.empty() ? "framing, parity, overrun or break" : names;
+}
+
+// The reason of the line error that ended a session, by handle. Asking the driver which error
+// it was also makes it accept calls again, so from then on this record keeps the port refused,
+// until CloseDevice. Ports may be driven from different threads, hence the lock.
+SRWLOCK g_lineErrorsLock = SRWLOCK_INIT;
+std::map<intptr_t, std::string> g_lineErrors;
+
+class LineErrorsGuard {
+public:
+    LineErrorsGuard() { AcquireSRWLockExclusive(&g_lineErrorsLock); }
+    ~LineErrorsGuard() { ReleaseSRWLockExclusive(&g_lineErrorsLock); }
+    LineErrorsGuard(const LineErrorsGuard&) = delete;
+    LineErrorsGuard& operator=(const LineErrorsGuard&) = delete;
+};
+
+// True when a line error has already ended this session: the call must fail for that reason.
+bool HasLineError(intptr_t handle, PortFailure* failure) {
+    const LineErrorsGuard guard;
+    const auto found = g_lineErrors.find(handle);
+    if (found == g_lineErrors.end()) {
+        return false;
+    }
+    failure->lost = false;
+    failure->reason = found->second;
+    return true;
+}
+
+// The failure of the latest call on this handle, from GetLastError.
+void Fail(intptr_t handle, PortFailure* failure) {
     const DWORD code = GetLastError();
     failure->lost = IsLostDevice(code);
     failure->reason = SystemMessage(code);
     if (code == ERROR_OPERATION_ABORTED) {
         // fAbortOnError: every transfer fails from the first line error until the next Open.
-        failure->reason += " (a line error: framing, parity, overrun or break)";
+        DWORD errors = 0;
+        if (!ClearCommError(Handle(handle), &errors, nullptr)) {
+            errors = 0;
+        }
+        failure->reason += " (a line error: " + LineErrorNames(errors) + ")";
+        const LineErrorsGuard guard;
+        g_lineErrors[handle] = failure->reason;
     }
 }
 
@@ -87,31 +149,42 @@
     const intptr_t opened = reinterpret_cast<intptr_t>(handle);
     if (!ApplyTimeouts(opened, CommTimeouts{MAXDWORD, 0, 0, 0, 0}, failure)) {
         failure->reason = "not a serial port (" + failure->reason + ")";
-        CloseHandle(handle);
+        CloseDevice(opened);
         return kInvalidHandle;
     }
     return opened;
 }
 
 void CloseDevice(intptr_t handle) {
+    {
+        // Before the handle goes: the system may give its value to the next port opened.
+        const LineErrorsGuard guard;
+        g_lineErrors.erase(handle);
+    }
     CloseHandle(Handle(handle));
 }
 
 bool ReadLineSettings(intptr_t handle, PortFailure* failure) {
+    if (HasLineError(handle, failure)) {
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(Handle(handle), &dcb)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     return true;
 }
 
 bool ApplyLineSettings(intptr_t handle, const LineSettings& settings, PortFailure* failure) {
+    if (HasLineError(handle, failure)) {
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(Handle(handle), &dcb)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     dcb.BaudRate = settings.baudRate;
@@ -132,17 +205,18 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     // A line error (framing, parity, overrun, break) fails every later transfer until the port
-    // is opened again, so a garbled exchange can never pass for a good one.
+    // is opened again, so a garbled exchange can never pass for a good one. The driver refuses
+    // them until Fail has asked it for the error, g_lineErrors from then on.
     dcb.fAbortOnError = 1;
     if (!SetCommState(Handle(handle), &dcb)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     // Drivers (and wine) report success for a rate they did not set: read the line back.
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (!GetCommState(Handle(handle), &applied)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     if (applied.BaudRate != settings.baudRate) {
@@ -158,9 +232,12 @@
 }
 
 bool ApplyTimeouts(intptr_t handle, const CommTimeouts& timeouts, PortFailure* failure) {
+    if (HasLineError(handle, failure)) {
+        return false;
+    }
     COMMTIMEOUTS applied{};
     if (!GetCommTimeouts(Handle(handle), &applied)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     applied.ReadIntervalTimeout = timeouts.readInterval;
@@ -173,7 +250,7 @@
         applied.WriteTotalTimeoutConstant = kWriteStallLimitMs;
     }
     if (!SetCommTimeouts(Handle(handle), &applied)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     return true;
@@ -181,9 +258,12 @@
 
 bool WriteByte(intptr_t handle, uint8_t byte, const CommTimeouts& /*timeouts*/,
                PortFailure* failure) {
+    if (HasLineError(handle, failure)) {
+        return false;
+    }
     DWORD written = 0;
     if (!WriteFile(Handle(handle), &byte, 1, &written, nullptr)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     // A write that times out succeeds with a count of 0: that byte never left.
@@ -196,9 +276,12 @@
 
 bool ReadByte(intptr_t handle, uint8_t* byte, const CommTimeouts& /*timeouts*/,
               PortFailure* failure) {
+    if (HasLineError(handle, failure)) {
+        return false;
+    }
     DWORD got = 0;
     if (!ReadFile(Handle(handle), byte, 1, &got, nullptr)) {
-        Fail(failure);
+        Fail(handle, failure);
         return false;
     }
     // A time-out succeeds with a count of 0: no failure, nothing read.
